When the grants of a MySQL or MariaDB server cannot be read, the databases reply lists every account without grants and gives no reason, so a failed read looks like accounts without rights. Keep the listing, but report the failure's reason as `grantsError`.

The MySQL path of the listing makes two runs. The first yields the databases and accounts. The second asks for the grants of those accounts and is skipped when `listing.users` is empty. If the second run fails, the code skips `read_mysql_grants` and still answers with `db_listing_to_json(listing)`. The `DbError` in `grants` is dropped, so a reader of the reply cannot tell grants that were not read from accounts that hold none. For someone reviewing who may do what on a server, that is a misleading answer.

I could fail the whole call, as the first run does through `output.error()`. That would throw away databases and accounts that were read successfully, and the present comment shows that keeping them is deliberate. I could also put a marker in each account's grants, but the run fails as a whole, and a marker could be mistaken for a real grant. One text beside the listing fits better. I keep it in an optional declared before the `if`, because it must outlive the block that holds `grants`, and add it to the finished document. `DbListing` can then stay as it is.

Suppose the first run finds two accounts and the second fails with the message "Timed out". Today the reply holds both accounts without grants and nothing else about the failure. With the change it holds the same listing plus `grantsError` set to "Timed out". If the failure's message is empty, the value is "The grants could not be read.", so the key never carries a blank reason. When the second run succeeds, or there are no accounts, the key is absent and the reply is what it is today.

The second run passes `true` as its last argument, `force`, which probably lets the client continue past a single failing statement. A run that still counts as successful therefore sets no `grantsError`, even if one account's grants are missing. A test should pin down a failed second run with and without a message, a successful one, and a listing without accounts. It should also check that the databases and accounts survive the failure. Adding a key relies on `db_listing_to_json` returning an object, which is almost certainly so, given that a listing has two named parts.

@@ -124,16 +124,26 @@
   auto output = co_await std::move(first);
   if (!output) co_return std::unexpected(output.error());
   DbListing listing = read_mysql_listing(output->stdout_text);
+  // Why the grants could not be read; none when they were read or there was no account to read
+  // them for.
+  std::optional<std::string> grants_problem;
   // The grants script is built from the accounts found by the first run, so the two runs cannot be
   // swapped, and without accounts the second one is left out.
   if (!listing.users.empty()) {
     auto second = run_db_admin(access, id, engine, mysql_grants_script(listing.users),
                                std::nullopt, seconds(30), true);
     auto grants = co_await std::move(second);
-    // A failed grant run leaves every account listed without grants.
+    // A failed grant run leaves every account listed without grants. The reply then carries the
+    // reason, so that unread grants are not taken for accounts that have none.
     if (grants) read_mysql_grants(grants->stdout_text, listing.users);
+    else
+      grants_problem = grants.error().message.empty() ? "The grants could not be read."
+                                                      : grants.error().message;
   }
-  co_return db_listing_to_json(listing);
+  json::Document reply = db_listing_to_json(listing);
+  // Like an engine without a sign-in, a listing without this problem gets no key at all.
+  if (grants_problem) reply["grantsError"] = *grants_problem;
+  co_return reply;
 }
 
 runtime::Task<std::expected<json::Document, DbError>> load_charsets(DbAccess access,
